The roster tests check a lowest and highest customer number only on the customer list. Labels, rolodex cards, the name/number list and the service and product lists are tested without a typed range, so one of them could ignore it and no test would fail. Please cover a typed range for those five: labels, name/number, service and product on the printer, and large cards to a file. Customers inside the range must appear and their neighbours must not. On the name/number list, also check that equal ends give exactly one customer. The existing checks must stay as strict as they are.

The program prints customer lists by number range or in a sort file's order, and the range is meant to hold for every form it offers. The customer list case types it out: `5{Enter}7    {Enter}` after the sort question, and then it compares the whole printout. The rolodex case goes through the same two questions with a bare `{Enter}` each, so it takes whatever range the program offers. As far as I know, the labels, name/number, service and product cases do the same.

That leaves a real hole. If one form lost the lower or the upper limit, a run that accepts the offered range would still list the same customers. In the rolodex case both stored customers are expected on cards, so it cannot tell a range that is honoured from one that is ignored. A typed range needs at least one stored customer on each side of it to prove anything.

I want one small case per form rather than a single table over all five. The forms differ too much in what follows the range. Labels and cards have a test pattern to accept, cards also ask for a size, and the name/number list opens with a form feed. A table would need so many columns that a failure would be harder to read than separate cases.

The answers to the two questions are worth writing once. The highest number in the customer list case is typed as `7` followed by four blanks, probably so that nothing of the offered number is left behind it in the field. That detail is easy to get wrong when it is copied by hand. A helper called `range` builds both answers and uses `fit` with width 5 for the highest number. `range(5, 7)` gives `5{Enter}7    {Enter}`, exactly the keys the customer list case types today, so that case can use it without any change in what it sends.

The cards need their output as separate lines. The rolodex case already has a block that cuts `CARDS.TXT` at each CR LF into `got`. The range case for cards needs the same cut, and so does the one for labels, so I move that loop into a helper called `split`. For a file holding `A\r\nB\r\n` the block produces the two lines `A` and `B`, and the helper returns the same two. Bytes after the last line end are ignored in both forms, so the existing size check keeps its meaning.

For the service and product lists I store four customers, C1 to C4, and ask for 2 to 3. Each gets a contract expiry and a fuel type, because those are the values these lists print in their last column, and I do not want the case to depend on how a blank one is treated. The check looks for the line of customer 2 followed directly by the line of customer 3, and then makes sure that neither `C1` nor `C4` occurs anywhere on the paper. Neither text can come from the address, the phone number or the two column values.

The name/number list is short enough to compare whole. With C1 to C4 stored and the range 2 to 3, the printer should hold a form feed line, the lines for 2 and 3, and a closing form feed line. With the range accepted by bare Enter instead, all four names would probably be printed, which is why such a run says nothing about the limits. The exact comparison also catches a stray line at either end.

Equal ends deserve their own check, and this list is the cheapest place for it. The customer list case prints customer 5 and customer 7 for the range 5 to 7, so both ends are included, and 3 to 3 must therefore give customer 3 alone. A comparison that wrongly excluded one end would leave the list empty here.

For labels I store six customers and ask for 2 to 5. Four labels fill one row of three and leave one for the last row, so the case also shows that rows are filled from the first customer of the range and not from customer 1. The printout is then the pattern's six lines, two label rows of six lines each and the form feed line, which makes 19 lines. Line index 6 should hold C2, C3 and C4 side by side at 26 columns each, index 12 should hold C5 alone, and the last line should be the form feed.

The large cards follow the same idea with four customers and the range 2 to 3. The pattern and two cards of 18 lines each, plus the closing form feed, make 55 lines. The cards start at index 18 and index 36, with `   2 C2  413-555-0101` and `   3 C3  413-555-0101`. If the lower limit were ignored, index 18 would show customer 1; if the upper one were ignored, the size check would fail first. I use `ASSERT_EQ` on the size in the label and card cases, since the lines after it index into the vector.

I leave the small cards out of the range case. The present check on them covers the number of line ends and the first pattern line, not the layout of a customer's first line, so I would be guessing at that text. The range is most likely applied before the card size matters, and the large card is enough to show that this form honours it.

No expectation in the existing cases changes. The customer list case sends the same keys and compares the same printout, and the rolodex case checks the same lines at the same positions. What is still to be confirmed is that the new cases pass against the program as it stands; if one does not, that form has a fault in its range, and the expectation should stay.

@@ -23,6 +23,22 @@
   std::string s;
   for (const std::string& l : ls) s += l + "\r\n";
   return s;
+}
+
+// The other way: the lines of a printout or list file, without their line ends.
+std::vector<std::string> split(const std::string& bytes) {
+  std::vector<std::string> ls;
+  std::size_t p = 0, e;
+  while ((e = bytes.find("\r\n", p)) != std::string::npos) {
+    ls.push_back(bytes.substr(p, e - p));
+    p = e + 2;
+  }
+  return ls;
+}
+
+// The keys that answer the lowest and highest number, the highest padded with blanks.
+std::string range(int lowest, int highest) {
+  return std::to_string(lowest) + "{Enter}" + fit(std::to_string(highest), 5) + "{Enter}";
 }
 
 CustomerSpec plain(const std::string& name) {
@@ -49,7 +65,7 @@
   CustomerSpec fill = plain("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
   fill.city = "NORTH SPRINGFIELD CENTER TOWN";
   data.customer(7, fill);
-  auto run = data.run(roster_main, "1{Enter}P{Enter}N{Enter}5{Enter}7    {Enter}0{Enter}");
+  auto run = data.run(roster_main, "1{Enter}P{Enter}N{Enter}" + range(5, 7) + "0{Enter}");
   EXPECT_EQ(run.printer,
             lines({list_heading, " ", list_columns, std::string(79, '_'),
                    "   5 CUSTOMER 5          12 ELM ST           SPRINGFIELD MA 01101 413-555-0101",
@@ -79,6 +95,30 @@
       << product.printer;
 }
 
+// The range holds on the service and product lists too.
+TEST(Roster, ServiceAndProductListsOfARange) {
+  Fixture data;
+  for (int n = 1; n <= 4; ++n) {
+    CustomerSpec c = plain("C" + std::to_string(n));
+    c.contract_expiry = "06/30/91";
+    c.fuel_type = "KEROSENE";
+    data.customer(n, c);
+  }
+  struct Case {
+    const char* form;
+    const char* column;
+  } cases[] = {{"5", " 06/30/91    "}, {"6", "  KEROSENE   "}};
+  for (const Case& c : cases) {
+    auto run = data.run(roster_main, std::string(c.form) + "{Enter}P{Enter}N{Enter}" + range(2, 3));
+    const std::string rest = "12 ELM ST           SPRINGFIELD MA 01101" + std::string(c.column);
+    EXPECT_NE(run.printer.find(lines({"   2 " + fit("C2", 20) + rest, "   3 " + fit("C3", 20) + rest})),
+              std::string::npos)
+        << run.printer;
+    EXPECT_EQ(run.printer.find("C1"), std::string::npos) << c.form;
+    EXPECT_EQ(run.printer.find("C4"), std::string::npos) << c.form;
+  }
+}
+
 // On the screen the list stops after every 12 customer lines and starts the next page
 // with its heading.
 TEST(Roster, ScreenPagesHoldTwelveLines) {
@@ -115,6 +155,16 @@
   expected.push_back("\f");
   EXPECT_EQ(data.file_bytes("LIST.TXT"), lines(expected));
   EXPECT_TRUE(run.printer.empty());
+}
+
+// Both ends of the range are listed; equal ends list the one customer.
+TEST(Roster, NameNumberListOfARange) {
+  Fixture data;
+  for (int n = 1; n <= 4; ++n) data.customer(n, plain("C" + std::to_string(n)));
+  auto two = data.run(roster_main, "4{Enter}P{Enter}N{Enter}" + range(2, 3));
+  EXPECT_EQ(two.printer, lines({"\f", "   2  " + fit("C2", 30), "   3  " + fit("C3", 30), "\f"}));
+  auto one = data.run(roster_main, "4{Enter}P{Enter}N{Enter}" + range(3, 3));
+  EXPECT_EQ(one.printer, lines({"\f", "   3  " + fit("C3", 30), "\f"}));
 }
 
 // On the screen a form feed clears the page; labels never stop before the end.
@@ -184,6 +234,19 @@
   EXPECT_EQ(run.printer, pattern + row + last + "\f\r\n");
 }
 
+// The first label of a range is its lowest customer: after the pattern's six lines come
+// a full row and a row of one.
+TEST(Roster, LabelsOfARange) {
+  Fixture data;
+  for (int n = 1; n <= 6; ++n) data.customer(n, plain("C" + std::to_string(n)));
+  auto run = data.run(roster_main, "2{Enter}P{Enter}N{Enter}" + range(2, 5) + "{Enter}Y{Enter}");
+  const std::vector<std::string> got = split(run.printer);
+  ASSERT_EQ(got.size(), 6u * 3 + 1) << run.printer;
+  EXPECT_EQ(got[6], fit("C2", 26) + fit("C3", 26) + fit("C4", 26));
+  EXPECT_EQ(got[12], fit("C5", 26));
+  EXPECT_EQ(got[18], "\f");
+}
+
 TEST(Roster, AlignmentPatternRepeatsUntilAccepted) {
   Fixture data;
   data.customer(1, plain("ONE"));
@@ -209,15 +272,7 @@
   data.customer(1, a);
   data.customer(2, plain("NO SECOND"));
   auto large = data.run(roster_main, "3{Enter}F{Enter}CARDS.TXT{Enter}N{Enter}{Enter}{Enter}L{Enter}{Enter}Y{Enter}");
-  std::vector<std::string> got;
-  {
-    std::string bytes = data.file_bytes("CARDS.TXT");
-    std::size_t p = 0, e;
-    while ((e = bytes.find("\r\n", p)) != std::string::npos) {
-      got.push_back(bytes.substr(p, e - p));
-      p = e + 2;
-    }
-  }
+  const std::vector<std::string> got = split(data.file_bytes("CARDS.TXT"));
   ASSERT_EQ(got.size(), 18u * 3 + 1) << data.file_bytes("CARDS.TXT");
   EXPECT_EQ(got[0], "XXXX " + std::string(45, 'X'));
   EXPECT_EQ(got[18], "   1 SMITH JOHN  413-555-0101");
@@ -237,6 +292,18 @@
   for (std::size_t p = 0; (p = small.find("\r\n", p)) != std::string::npos; p += 2) ++count;
   EXPECT_EQ(count, 13u * 3 + 1);
   EXPECT_EQ(small.substr(0, 40), "XXXX " + std::string(35, 'X'));
+}
+
+// After the pattern come the cards of the range alone.
+TEST(Roster, RolodexCardsOfARange) {
+  Fixture data;
+  for (int n = 1; n <= 4; ++n) data.customer(n, plain("C" + std::to_string(n)));
+  data.run(roster_main, "3{Enter}F{Enter}CARDS.TXT{Enter}N{Enter}" + range(2, 3) + "L{Enter}{Enter}Y{Enter}");
+  const std::vector<std::string> got = split(data.file_bytes("CARDS.TXT"));
+  ASSERT_EQ(got.size(), 18u * 3 + 1) << data.file_bytes("CARDS.TXT");
+  EXPECT_EQ(got[18], "   2 C2  413-555-0101");
+  EXPECT_EQ(got[36], "   3 C3  413-555-0101");
+  EXPECT_EQ(got[54], "\f");
 }
 
 // The sort file gives the order; it ends the list at its end, or after as many entries
